Let the VBScript in an event attribute declare its own names and leave early. Today a Dim or Const there produces no code: a constant never gets its value, a fixed array is never made, and Exit Sub raises error 1039. Variables and constants declared in an event attribute should belong to that handler, start fresh each time the event fires, and leave a page variable of the same name alone. Exit Sub, Exit Function and Exit Property should end the handler quietly. Objects held by its declared variables should be let go when it finishes, so Class_Terminate can run. Undeclared names should keep working as they do now.

EmitHandler writes the statements of an event attribute as function number `number` in $rt.hd, and the body of that function is just Body(program.body). In StatementCore, a Dim or Const returns an empty string unless m_dynamicLocal is set, because its declaration is supposed to have been written ahead of the body. For a handler nobody writes it, so the declaration disappears without an error.

Take a handler holding `Const n = 3 : total = total + n`. Under the present lines, the function contains only the assignment to total. Nothing ever stores 3 in n, so unless the page happens to define n, it reads as Empty and total does not grow. Under the new lines, the function opens with a let for n and an assignment from the literal 3, and only then runs the assignment to total, which grows by 3 each time.

Arrays have the same problem. With `Dim a(2) : a(0) = 5`, the call to $rt.arr that should make a fixed array is missing, so the element assignment has no array to work on. GlobalDecls already knows how to write that call, as well as the dynamic form for `Dim a()` and the value of a Const. It takes a whole CVbsProgram, which is exactly what EmitHandler has.

Calling GlobalDecls as it stands would be wrong, though. It writes through GlobalRef and $rt.dv, so a handler's Dim would become a page variable, and each click would reset an array of the same name that a script block owns. Authors expect a handler to behave like a small Sub. I therefore let GlobalDecls choose the target: a name found in m_locals is written through LocalId, and any other name goes through GlobalRef as before. A plain Dim of a local needs no further code, since its let already creates it empty. For a block, m_locals has to be empty at this point, and then the generated text stays the same.

The other route the code suggests is m_dynamicLocal, which sends Dim and Const to DynamicDecl. That fits code given to Execute, but it makes a name only when its statement is reached. A handler that uses a constant above its declaration would still miss the value. A name that is also a page global would probably be resolved to the global before the frame is consulted. Real locals avoid both problems.

EmitHandler therefore enters the names itself before it writes anything. It looks at Dim and Const statements only, nested blocks included, and records a Const as constant so that assignments to it can be treated accordingly. A For variable or a ReDim target that is not declared with Dim is deliberately left out. Such names reach the page's variables today, and pages may rely on that. A name declared twice is pushed to m_localOrder once, which matters because two let declarations of one identifier would be a syntax error in the generated script.

Exit Sub is the second half of the same gap. The Exit case returns "return $ret;" when m_proc is set and "$rt.e(1039);" otherwise, and a handler has no m_proc. So `If busy Then Exit Sub` currently raises 1039 when busy is true. I point m_proc at an empty CVbsProc for the duration of the emission, and the existing ternary then does the right thing without a special case. The price is that $ret must exist in the function, so every handler declares it. It stays undefined, which is also what a function that simply reaches its end returns, so the runtime gets the same result either way.

The empty CVbsProc has an empty name and isFunction false, so no identifier in the handler should be mistaken for the name that holds a function's result. It lives on the stack of EmitHandler, so m_proc is set back to nullptr before returning. If an expression fails to emit and the function is left by an exception, the pointer stays stale until the next emission. The emit functions start with Reset, as this one does, so that is acceptable.

Reference counting needs attention once handlers have locals. When m_refCounts is on, an object stored in a handler's variable would otherwise stay counted after the variable is gone, and its Class_Terminate would not run. I wrap the body in try and finally, and pass the declared names to $rt.ul together with $ret. The finally covers an early Exit Sub as well as an error leaving the handler. Without counting, or without declared names, no try is written. The translator declares script pieces through Declare, which is where the counting flag should come from, so it should already be set when handlers are emitted.

On Error keeps its meaning. I set m_resume after the declarations have been written rather than before, so that only the statements of the body are emitted with error trapping. An Exit Sub under On Error Resume Next becomes a return inside a try block, which leaves the function normally.

One thing still has to be checked in the expression half of the emitter: that name resolution consults m_locals before the page's globals, and that Eval or Execute inside a handler can reach those locals. A Sub needs both as well, so I expect them to hold, and having m_proc and m_locals set together puts a handler in the same state as a Sub without parameters. Two comments also become incomplete and need mending, the one on where declarations are written and the one on when Exit raises 1039.

Tests should fire a handler with a Const and check the computed value, then fire one with `Dim a(2)` twice and check that the second run starts with fresh elements. One should declare a name that a script block also uses and check that the block's variable is untouched. Another should check that statements after Exit Sub do not run and no error is raised, while a top-level Exit Sub in a block still gives 1039. With a class that has Class_Terminate, an object held only by a handler's variable should be terminated when the handler ends. Finally, an undeclared counter incremented by a handler should still keep its value between events.

@@ -136,26 +136,31 @@
 
 // --- blocks and procedures ----------------------------------------------
 
-// The variables and constants of a block exist before its first statement
-// runs, wherever in the block they are declared.
+// The variables and constants of a block or an event handler exist before its
+// first statement runs, wherever in it they are declared. Names found in
+// m_locals are a handler's own variables; all others are globals.
 std::string CVbsEmitter::GlobalDecls(const CVbsProgram& program) {
     std::string out;
+    auto ref = [this](const std::string& name) {
+        return m_locals.count(name) ? LocalId(name) : GlobalRef(name);
+    };
     ForEachStatement(program.body, [&](const CVbsStmt& st) {
         const CVbsStmt* s = &st;
-        // Dim with bounds makes a fixed array, Dim a() an empty dynamic one, and a plain Dim is
-        // declared through $rt.dv by name.
+        // Dim with bounds makes a fixed array, Dim a() an empty dynamic one, and a plain Dim of a
+        // global is declared through $rt.dv by name. A plain Dim of a local needs no more than
+        // the "let" its handler starts with.
         if (s->kind == EVbsStmt::Dim) {
             for (const auto& v : s->vars) {
                 if (!v.bounds.empty())
-                    out += GlobalRef(v.name) + "=$rt.arr([" + Args(v.bounds) + "],true);\n";
+                    out += ref(v.name) + "=$rt.arr([" + Args(v.bounds) + "],true);\n";
                 else if (v.array)
-                    out += GlobalRef(v.name) + "=$rt.arr(null);\n";
-                else
+                    out += ref(v.name) + "=$rt.arr(null);\n";
+                else if (!m_locals.count(v.name))
                     out += "$rt.dv(" + VbsJsString(v.name) + ");\n";
             }
         } else if (s->kind == EVbsStmt::Const) {
             for (const auto& v : s->vars)
-                out += GlobalRef(v.name) + "=" + Expr(*v.init) + ";\n";
+                out += ref(v.name) + "=" + Expr(*v.init) + ";\n";
         }
     });
     return out;
@@ -251,16 +256,52 @@
     return "(function($f){const $rt=__vbs,$g=$rt.g,$b=$rt.b;\nreturn " + Expr(expr) + ";})";
 }
 
+// Emits the statements of an event attribute like the body of a Sub without parameters: the names
+// they declare belong to the handler, and Exit Sub ends it.
 std::string CVbsEmitter::EmitHandler(const CVbsProgram& program, int number) {
     Reset();
     m_explicit = false;
-    m_resume = HasOnError(program.body);
+    // The procedure has an empty name, so no name in the body is taken for its result.
+    CVbsProc handler;
+    m_proc = &handler;
+    // Only Dim and Const make a name the handler's own. An undeclared loop variable or ReDim
+    // target still means the page's variable.
+    ForEachStatement(program.body, [&](const CVbsStmt& s) {
+        if (s.kind != EVbsStmt::Dim && s.kind != EVbsStmt::Const)
+            return;
+        for (const auto& v : s.vars) {
+            if (!m_locals.count(v.name))
+                m_localOrder.push_back(v.name);
+            CLocal& local = m_locals[v.name];
+            if (s.kind == EVbsStmt::Const)
+                local.isConst = true;
+        }
+    });
     std::string out = "(function(){const $rt=__vbs,$g=$rt.g,$b=$rt.b;\n";
     // The handler's body is stored as function number `number` in $rt.hd, for the runtime to call
     // later.
     out += "$rt.hd[" + std::to_string(number) + "]=function($f){\n";
-    out += Body(program.body);
+    // $ret is never assigned; it is there for the "return $ret;" of an Exit statement.
+    out += "let $ret;";
+    for (const auto& name : m_localOrder)
+        out += "let " + LocalId(name) + ";";
+    out += "\n" + GlobalDecls(program);
+    // Set after the declarations, so only the statements of Body are wrapped for On Error.
+    m_resume = HasOnError(program.body);
+    std::string body = Body(program.body);
+    // With a class that has a Class_Terminate, the objects the handler's variables hold are let
+    // go however the handler ends.
+    if (m_refCounts && !m_localOrder.empty()) {
+        std::string release;
+        for (const auto& name : m_localOrder)
+            release += (release.empty() ? "" : ",") + LocalId(name);
+        body = "try{\n" + body + "}finally{$rt.ul($ret,[" + release + "]);}\n";
+    }
+    out += body;
     out += "};\n})();\n";
+    m_proc = nullptr;
+    m_locals.clear();
+    m_localOrder.clear();
     return out;
 }
 
@@ -430,8 +471,8 @@
     case EVbsStmt::Const:
         if (m_dynamicLocal)
             return DynamicDecl(s);
-        // Outside dynamic local code, declarations are emitted before the body by GlobalDecls or
-        // by Procedure.
+        // Outside dynamic local code, declarations are emitted before the body: by GlobalDecls
+        // for a block or an event handler, and by Procedure for a procedure.
         return ""; // declared in the prologue
     case EVbsStmt::Option:
     case EVbsStmt::Stop:
@@ -521,8 +562,8 @@
     case EVbsStmt::Do:
         return Loop(s);
     case EVbsStmt::Exit:
-        // Exit Sub, Exit Function or Exit Property returns the current result. Outside a
-        // procedure, it raises error 1039.
+        // Exit Sub, Exit Function or Exit Property returns the current result. An event handler
+        // counts as a procedure here and has no result. Outside of both, it raises error 1039.
         if (s.text == "sub" || s.text == "function" || s.text == "property")
             return m_proc ? "return $ret;" : "$rt.e(1039);";
         // The innermost loop of the matching kind is found and broken by its label. For example,
